The code that turns kitty graphics control letters into enum values is repeated. The transmission medium `t`, the delete target `d` and the action `a` each have their own long switch, in which a case is one assignment and a break, and an unknown letter ends in `InvalidFormat`. The accepted letters are hard to check against the protocol because they are spread over dozens of lines. Please state the letters for these three keys compactly and handle unknown ones in one place. Accepted letters, defaults, upper-case delete targets and errors must stay exactly as they are.

Three control keys take a letter that selects an enum value: `t` picks a `Medium`, `d` picks a `DeleteControl::Kind` and `a` picks a `Command::Action`. Each is decoded by its own switch, and the three switches have the same shape. Every case assigns one constant and breaks, and the default returns `fail(Error::InvalidFormat)`. The information in them is a list of pairs, but it is written as control flow.

The cost is mostly in reading. The delete switch spends 33 lines on eleven pairs, the action switch 24 lines on eight, and the medium switch 12 lines on four. Someone checking the letters against the protocol has to skip an assignment target and a break for every pair. A forgotten break would also silently select the next value, and three separate defaults have to keep agreeing on the same error.

I want each list to be a table and the search to exist once. A small `Choice<T>` holds a letter and the value it selects, and `kMediums`, `kDeleteKinds` and `kActions` are constant arrays of it. `findChoice` walks a table and returns either the selected value or `InvalidFormat`. Its return type is `Result<T>`, so the call sites can use `BRIVANT_TRY`, which is how errors already travel through these functions.

Another option would be one converting function per enum, each still containing a switch. That would shorten the parse functions, but it would only move the repetition: there would still be three switches with three defaults. A lookup that returns a pointer or an optional would also work, but then each call site would have to repeat the test and the `InvalidFormat` return, which is part of what I want to state once.

Not every key with a fixed set of values belongs here. An unknown `f` is not refused: `Transmission` has a `format_invalid` field that carries it along until loading. The animation key `s` has an `unchanged` state, so it probably tolerates unknown values too and should stay separate. Forcing those keys through a helper whose only failure is `InvalidFormat` would hide a real difference. The comment on `findChoice` therefore says that it is meant for keys whose unknown letters end the parse.

The delete key needs the most care, because upper and lower case select the same kind and differ only in `delete_images`. I keep the existing folding and pass the folded value to the lookup, so `kDeleteKinds` lists only lower-case letters. Listing both cases would double the table and require a second column for the flag, while `upper` already holds that information and is assigned to `delete_images` right after the lookup.

Take a delete command with `d=I`. Today `what` is 73 and `upper` is true, so the switch runs on 73 - 65 + 97 = 105. That matches the case for `'i'`, which gives `Kind::id`, and `delete_images` then becomes true. With the table the same 105 is passed to `findChoice`, the row for `'i'` matches, `d.kind` becomes `Kind::id`, and `delete_images` is still set from `upper`.

Now take `d=b`. Today 98 matches no case, so the default returns `InvalidFormat`. In the new form the loop compares 98 with all eleven letters, finds none equal and returns `fail(Error::InvalidFormat)`, which `BRIVANT_TRY` passes on from `DeleteControl::parse`. The caller sees the same error in both forms, and the assignment to `delete_images` is not reached in either.

The compared type matters. `KeyValues` stores 32-bit slots, and `what` is a `uint32_t`, so a key can hold numbers well beyond the character range. If the helper took a `char`, a slot value of 353 would probably be cut to 97 and accepted as `'a'`, although the switch refuses it today. Both the `letter` field and the `findChoice` parameter are therefore `uint32_t`, and the comparison uses the full value.

Defaults stay at the call sites. `what` still falls back to `'a'` when `d` is absent, the medium is still assigned only when `t` is present, and `action` still starts as `Action::transmit` and is replaced only when `a` is present. I do not put a default into the lookup, because an absent key reads as 0 and 0 is not a letter in any of the tables. Calling `findChoice` without the presence test would turn a valid command without `a` into an error.

Two small details follow from the change. `DeleteControl::parse` has a local alias `Kind` that nothing would use once the switch is gone, and an unused local alias can raise a compiler warning, so it goes as well. The comment above `more_chunks` refers to the switch on `t`, which would no longer be true. The ordering it describes still matters, because `more_chunks` compares `t.medium` with `Medium::direct`, so I keep the comment and only reword its reference.

The tables sit next to the other file-local helpers, in the anonymous namespace, so no declaration changes and no caller has to follow. They are `constexpr` and need no initialisation at run time. The scan is linear, but the longest table has eleven rows and the lookup runs when a command is finished rather than for each payload byte. Sorting the rows or indexing by letter would add rules to maintain for no useful gain.

The order in which errors appear is also preserved. An unknown action still returns before any control record is built, because the lookup takes the place of the old switch, ahead of the declaration of `control`. An unknown medium still ends `Transmission::parse` before `width` and `height` are read. As both lookups give the error that the old defaults gave, a command with several faults reports the same one as before.

A test should go through all the letters rather than sample them, since a wrong row is the likeliest mistake in a table. For `d` that means the eleven lower-case letters with `delete_images` false and their upper-case forms with it true. For `t` and `a` it means each listed letter, the absent key, and one unlisted letter that yields `InvalidFormat`. A numeric value such as 353 for `d` is worth adding, because it pins down the 32-bit comparison.

@@ -68,6 +68,59 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// One letter a control key accepts and what it selects. The letter is as wide as a key's slot, so
+// a large number never passes for a letter.
+template <class T>
+struct Choice {
+  uint32_t letter;
+  T selected;
+};
+
+// Key t.
+constexpr Choice<Transmission::Medium> kMediums[] = {
+    {'d', Transmission::Medium::direct},
+    {'f', Transmission::Medium::file},
+    {'t', Transmission::Medium::temporary_file},
+    {'s', Transmission::Medium::shared_memory},
+};
+
+// Key d of a delete command, lower case only: the upper-case forms select the same kinds.
+constexpr Choice<DeleteControl::Kind> kDeleteKinds[] = {
+    {'a', DeleteControl::Kind::all},
+    {'i', DeleteControl::Kind::id},
+    {'n', DeleteControl::Kind::newest},
+    {'c', DeleteControl::Kind::intersect_cursor},
+    {'f', DeleteControl::Kind::animation_frames},
+    {'p', DeleteControl::Kind::intersect_cell},
+    {'q', DeleteControl::Kind::intersect_cell_z},
+    {'r', DeleteControl::Kind::range},
+    {'x', DeleteControl::Kind::column},
+    {'y', DeleteControl::Kind::row},
+    {'z', DeleteControl::Kind::z},
+};
+
+// Key a.
+constexpr Choice<Command::Action> kActions[] = {
+    {'q', Command::Action::query},
+    {'t', Command::Action::transmit},
+    {'T', Command::Action::transmit_and_display},
+    {'p', Command::Action::display},
+    {'d', Command::Action::delete_},
+    {'f', Command::Action::transmit_animation_frame},
+    {'a', Command::Action::control_animation},
+    {'c', Command::Action::compose_animation},
+};
+
+// What `letter` selects in a table. A letter that is not listed gives InvalidFormat, so this is
+// only for keys whose unknown letters end the parse.
+template <class T, size_t N>
+Result<T> findChoice(const Choice<T> (&choices)[N], uint32_t letter) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.letter == letter) return choice.selected;
+  }
+  return fail(Error::InvalidFormat);
+}
+
 }  // namespace
 
 // An absent key reads as 0 from the zero-filled table, so presence is tested only where the
@@ -95,22 +148,7 @@
     }
   }
   if (kv.has('t')) {
-    switch (kv.get('t')) {
-      case 'd':
-        t.medium = Medium::direct;
-        break;
-      case 'f':
-        t.medium = Medium::file;
-        break;
-      case 't':
-        t.medium = Medium::temporary_file;
-        break;
-      case 's':
-        t.medium = Medium::shared_memory;
-        break;
-      default:
-        return fail(Error::InvalidFormat);
-    }
+    t.medium = BRIVANT_TRY(findChoice(kMediums, kv.get('t')));
   }
   t.width = kv.get('s');
   t.height = kv.get('v');
@@ -124,7 +162,7 @@
     t.compression = Compression::zlib_deflate;
   }
   t.evict_first = (kv.get('N') & 1) != 0;
-  // Has to follow the switch on t, since m counts only for the direct medium.
+  // Has to follow the reading of t, since m counts only for the direct medium.
   t.more_chunks = kv.has('m') && kv.get('m') != 0 && t.medium == Medium::direct;
   return t;
 }
@@ -154,7 +192,6 @@
 }
 
 Result<DeleteControl> DeleteControl::parse(const KeyValues& kv) {
-  using Kind = DeleteControl::Kind;
   DeleteControl d;
   d.image_id = kv.get('i');
   d.image_number = kv.get('I');
@@ -166,45 +203,9 @@
   // Without d the lower-case 'a' applies, so delete_images stays false.
   const uint32_t what = kv.has('d') ? kv.get('d') : 'a';
   const bool upper = what >= 'A' && what <= 'Z';
-  // Folds upper case onto lower so one switch serves both: 'I' is 73 - 65 + 97 = 105, which is
+  // Folds upper case onto lower so one table row serves both: 'I' is 73 - 65 + 97 = 105, which is
   // 'i'. The case itself survives in `upper`.
-  switch (upper ? what - 'A' + 'a' : what) {
-    case 'a':
-      d.kind = Kind::all;
-      break;
-    case 'i':
-      d.kind = Kind::id;
-      break;
-    case 'n':
-      d.kind = Kind::newest;
-      break;
-    case 'c':
-      d.kind = Kind::intersect_cursor;
-      break;
-    case 'f':
-      d.kind = Kind::animation_frames;
-      break;
-    case 'p':
-      d.kind = Kind::intersect_cell;
-      break;
-    case 'q':
-      d.kind = Kind::intersect_cell_z;
-      break;
-    case 'r':
-      d.kind = Kind::range;
-      break;
-    case 'x':
-      d.kind = Kind::column;
-      break;
-    case 'y':
-      d.kind = Kind::row;
-      break;
-    case 'z':
-      d.kind = Kind::z;
-      break;
-    default:
-      return fail(Error::InvalidFormat);
-  }
+  d.kind = BRIVANT_TRY(findChoice(kDeleteKinds, upper ? what - 'A' + 'a' : what));
   d.delete_images = upper;
   return d;
 }
@@ -415,36 +416,7 @@
   using Action = Command::Action;
   // Applies when the key a is absent.
   Action action = Action::transmit;
-  if (kv_.has('a')) {
-    switch (kv_.get('a')) {
-      case 'q':
-        action = Action::query;
-        break;
-      case 't':
-        action = Action::transmit;
-        break;
-      case 'T':
-        action = Action::transmit_and_display;
-        break;
-      case 'p':
-        action = Action::display;
-        break;
-      case 'd':
-        action = Action::delete_;
-        break;
-      case 'f':
-        action = Action::transmit_animation_frame;
-        break;
-      case 'a':
-        action = Action::control_animation;
-        break;
-      case 'c':
-        action = Action::compose_animation;
-        break;
-      default:
-        return fail(Error::InvalidFormat);
-    }
-  }
+  if (kv_.has('a')) action = BRIVANT_TRY(findChoice(kActions, kv_.get('a')));
 
   Command::Control control;
   // Query and transmit yield the same record type, so only `action` tells them apart later.
